The tests in this file check blending and stepping for plain floats, but not for the vector and colour types that game code moves and fades with. A mistake in how a vector approaches its target, or in how a fade treats alpha, would pass unnoticed. Please cover vector movement and blending, colour blending, float steps of zero or negative size, and a falling straight-line curve. The cases should include arriving exactly, starting on the target, and blend factors outside 0 to 1. Engine behaviour stays as it is.

The scalar checks around `Mathf::MoveTowards` use a step of 3 each time: towards 10, towards -10, and from 9 to 10, where the result must stop at the target. That fixes the direction and the landing, but it says nothing about a step of zero or below. The vector checks just above the `Rect` tests deal with comparison by squared distance. Nothing in this file calls `Lerp` or `MoveTowards` on a vector, and colours are not tested at all, which matches the opening comment, where colours are missing from the list of subjects.

These are separate implementations, so the scalar tests do not protect them. `Vector2` and `Vector3` each have their own `Lerp` and `MoveTowards` in `Math.h`, and `Color` has its own `Lerp`. Each of the three `Lerp` functions clamps `t` by itself instead of calling `Mathf::Clamp01`. A slip in one copy therefore leaves every scalar check green.

The most delicate code is the vector `MoveTowards`. It compares the squared distance with the squared step, and squaring loses the sign, so it also asks for `maxDelta >= 0` before it snaps to the target. From (0, 0) to (3, 4) the distance is 5. A step of -2 does not reveal a missing sign test, because 4 is still less than 25. A step of -10 does: 100 is more than 25, so without the sign test the vector would jump to (3, 4), whereas the right answer is (-6, -8). I include both steps, but -10 is the one that really guards the condition.

The second delicate point is starting on the target. With a negative step, the snap condition fails on its sign part, and only the separate `sq == 0` test prevents a division of zero by zero. If that test were lost, the result would hold NaN. The vector comparison reports a NaN vector as unequal to everything, so a plain `EXPECT_EQ` against the target is enough to catch it, and no separate `std::isnan` check is needed.

The vector `==` accepts points closer than about 1e-5. That suits intermediate positions such as (1.2, 1.6), where rounding is expected, but it is too lenient for arrival. Code that waits for an object to arrive may well compare components directly. So I walk from (0, 0) to (3, 4) in steps of 0.75. Six steps cover 4.5 of the distance of 5, and the seventh should return the target itself. After the sixth step the position must still differ from the target, and after the seventh I compare `x` and `y` as floats, which allows no tolerance.

For `Vector3` I start at (1, 1, 1) and aim for (3, 5, 5), which is a distance of 6. A step of 3 lands halfway at (2, 3, 3), and -3 gives (0, -1, -1). The nonzero start matters, because a function that forgot to add the current position would still pass from the origin. All three components change too, so a dropped `z` would show up.

The blend tables use -1, 0, 0.25, 1 and 2 for `t`. The outer two values show the clamping, and 0.25 gives results that floats hold exactly. For vectors, (0, 10, -4) blended towards (8, 20, 4) gives (2, 12.5, -2) at a quarter. `Vector2` runs through the same table on its first two components, so both copies answer to the same expected values.

Colours compare channel by channel with no tolerance, so their inputs must be exact as well. Halves and quarters do that. The start has alpha 0 and the end has alpha 1, so a fade that forgot alpha fails at a quarter, where 0.25 is expected. One more check blends red 2 with red 4 and expects 3. The blend factor is clamped, but the channels are not, and that distinction is easy to lose if someone later tidies the function by clamping its result.

In the scalar test I add a zero step, which stays at 4, and negative steps in both directions. Today's checks would accept a version that took the absolute value of the step, whereas from 0 towards 10 with -3 the answer must be -3. I leave out a negative scalar step that starts on the target: by its formula the scalar function moves away there while the vectors stay put, and I do not want to turn that difference into a promise.

For curves, the existing line rises from 10 to 30. A line falling from 30 at time 1 to 10 at time 3 adds a negative slope and a start time other than zero. I take the expected value from `Mathf::Lerp`, because both hold their ends: at 1.5 it gives 25, and at 0 and 5 it gives 30 and 10. Literal values would work too, but the comparison states the shared rule directly. `EXPECT_FLOAT_EQ` fits, since the curve probably reaches its value by a different sequence of operations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric helpers the engine relies on: float-to-text conversion, rounding and
- * interpolation, vectors, rectangles and keyframe curves. Most tests walk a table of inputs with
- * expected results, chosen around ties, range limits, NaN and infinity. Exact comparison is used
- * where the result must match to the bit, and EXPECT_FLOAT_EQ where a few units of rounding are
+ * interpolation, vectors, colours, rectangles and keyframe curves. Most tests walk a table of inputs
+ * with expected results, chosen around ties, range limits, NaN and infinity. Exact comparison is
+ * used where the result must match to the bit, and EXPECT_FLOAT_EQ where a few units of rounding are
  * acceptable. The tests share no state apart from the process-wide C locale, which one of them
  * changes and puts back.
  */
@@ -156,6 +156,10 @@
   // The step is given as a positive size; the direction comes from the target.
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f) << "never past the target";
+  EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+  // A negative step backs away from the target, whichever side it is on.
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3.0f);
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
@@ -196,6 +200,49 @@
   EXPECT_TRUE(eng::Vector3(1, 2, 3) != eng::Vector3(1, 2, 3.001f));
 }
 
+TEST(Vectors, LerpStaysBetweenItsEnds) {
+  const eng::Vector3 a(0, 10, -4), b(8, 20, 4);
+  struct Case {
+    float t;
+    eng::Vector3 value;
+  };
+  const Case cases[] = {{-1, a}, {0, a}, {0.25f, {2, 12.5f, -2}}, {1, b}, {2, b}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::Vector3::Lerp(a, b, c.t), c.value) << c.t;
+    EXPECT_EQ(eng::Vector2::Lerp({0, 10}, {8, 20}, c.t), eng::Vector2(c.value.x, c.value.y)) << c.t;
+  }
+}
+
+TEST(Vectors, MoveTowardsStepsAlongTheLineAndLandsOnTheTarget) {
+  const eng::Vector2 target(3, 4);
+  struct Case {
+    float maxDelta;
+    eng::Vector2 end;
+  };
+  // The target is 5 away. A step of -10 is longer than that, but must still back away, not snap.
+  const Case cases[] = {
+      {2, {1.2f, 1.6f}}, {5, {3, 4}}, {10, {3, 4}}, {0, {0, 0}}, {-2, {-1.2f, -1.6f}}, {-10, {-6, -8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eng::Vector2::MoveTowards({0, 0}, target, c.maxDelta), c.end) << c.maxDelta;
+  // No direction exists here; dividing by the zero distance would give NaN, which equals nothing.
+  EXPECT_EQ(eng::Vector2::MoveTowards(target, target, -2), target);
+
+  // Six steps of 0.75 cover 4.5, and the seventh lands on the target to the bit.
+  eng::Vector2 at;
+  for (int i = 0; i < 6; ++i) at = eng::Vector2::MoveTowards(at, target, 0.75f);
+  EXPECT_NE(at, target);
+  at = eng::Vector2::MoveTowards(at, target, 0.75f);
+  EXPECT_EQ(at.x, 3.0f);
+  EXPECT_EQ(at.y, 4.0f);
+
+  // In space, from a start other than the origin; the distance is 6.
+  const eng::Vector3 from(1, 1, 1), to(3, 5, 5);
+  EXPECT_EQ(eng::Vector3::MoveTowards(from, to, 3), eng::Vector3(2, 3, 3));
+  EXPECT_EQ(eng::Vector3::MoveTowards(from, to, -3), eng::Vector3(0, -1, -1));
+  EXPECT_EQ(eng::Vector3::MoveTowards(from, to, 6), to);
+  EXPECT_EQ(eng::Vector3::MoveTowards(to, to, -3), to);
+}
+
 TEST(Rect, EdgesCentreAndOverlap) {
   // Position then size: the rectangle spans x from 1 to 5 and y from 2 to 4.
   eng::Rect r{1, 2, 4, 2};
@@ -211,6 +258,16 @@
   EXPECT_TRUE(r.Overlaps({2, 2.5f, 1, 1})) << "one inside the other";
 }
 
+TEST(Color, LerpBlendsAlphaAndClampsOnlyTheFactor) {
+  // Colours compare exactly, so every channel here is a fraction that a float holds exactly.
+  const eng::Color a(0, 0.5f, 1, 0), b(1, 1, 0, 1);
+  EXPECT_EQ(eng::Color::Lerp(a, b, -1), a);
+  EXPECT_EQ(eng::Color::Lerp(a, b, 0.25f), eng::Color(0.25f, 0.625f, 0.75f, 0.25f));
+  EXPECT_EQ(eng::Color::Lerp(a, b, 2), b);
+  // Channels above 1 are kept.
+  EXPECT_EQ(eng::Color::Lerp({2, 0, 0}, {4, 0, 0}, 0.5f), eng::Color(3, 0, 0));
+}
+
 TEST(AnimationCurve, HoldsItsEndValuesAndInterpolatesBetweenKeys) {
   // Flat tangents: a smooth step from 0 to 1 over [0, 1], then down to 0.5 at 2.
   eng::AnimationCurve curve{{0, 0}, {1, 1}, {2, 0.5f}};
@@ -236,6 +293,9 @@
   // The slope of 5 is not carried on outside the keys, which would give 5 here.
   EXPECT_EQ(linear.Evaluate(-1), 10.0f);
   EXPECT_EQ(linear.Evaluate(5), 30.0f);
+  // A falling line agrees with Lerp, whose clamped factor holds the ends in the same way.
+  eng::AnimationCurve falling = eng::AnimationCurve::Linear(1, 30, 3, 10);
+  for (float t : {0.0f, 1.5f, 2.0f, 5.0f}) EXPECT_FLOAT_EQ(falling.Evaluate(t), Mathf::Lerp(30, 10, (t - 1) / 2)) << t;
 
   // A steep leaving slope overshoots above the straight line early on.
   eng::AnimationCurve steep{{0, 0, 0, 4}, {1, 1, 0, 0}};
